When a launch connects to whatever holds the socket's name but cannot give way to it, the line on stderr says only that the running program did not answer, or that another user or something else holds the name. The reader then has to hunt for the process to resume or end. In those three cases the line should also give the holder's process number, when the system reports one, and say so if that process is stopped. The present wording should stay as the start of each reason, and whether a launch goes ahead must not change.

A launch that finds the name taken connects to the holder, checks its user through `peerUser`, and waits in `poll` for an answer. If that goes wrong after the connection is made, `why` gets a sentence about the kind of failure and, unless the holder closed the connection without an answer, the loop ends. The sentence is accurate but hard to act on. "The running program did not answer within a second" does not tell the user which program that is, and its window may well be frozen or hidden.

The missing fact is already in hand. `peerUser` asks the kernel for `SO_PEERCRED` and receives a `ucred`, which carries the process id beside the user id. The function copies out `credentials.uid` and drops the rest. So no further question to the holder is needed, and nothing has to change in what the two programs send each other.

I therefore let the helper fill a small `Peer` with both the user and the process, and rename it to `peerOf`, since it no longer returns only a user. Both of its callers follow. `AnswerLaunches` reads only the user, so its test of `ours` is the same comparison with `::geteuid()` as before, and it still answers on the same condition. I prefer this to a second helper that repeats the `getsockopt` call just for the process id.

The most useful thing to say about a silent holder is whether it is stopped. A program suspended with Ctrl+Z, or held in a debugger, keeps its listening socket, so the kernel still accepts the connection, but no thread runs to answer it. The user can then simply resume it. Linux gives this state in `/proc/<pid>/stat`, as `T` for a stop by a signal and `t` for a stop by a debugger. The command name comes before the state in parentheses and may itself contain a closing parenthesis, so I search for the last one and take the character two places after it.

Take a holder of the same user with process id 4242 that has been suspended. Today `poll` runs out of time, `ready` is 0, and the reason reads "the running program did not answer within a second". With the change it reads "the running program did not answer within a second; it is process 4242, which is stopped". If process 4242 is running but stuck, the reason ends after the number. For a name held by uid 1001 in process 3100, the present reason ends at "(uid 1001)", and the new one goes on with "; it is process 3100".

I append the new part instead of rewording the sentences, so anyone who searches stderr for the present text still finds it. The reason also stays on one line. The same suffix serves three of the four failures that happen once a connection exists: no answer in time, another user, and a reply that is not `kAnswer`. A launch that is refused before it connects has no peer credentials to read, so its reason probably has to stay as it is.

The process id can be missing. The kernel reports 0 when the holder lives in a PID namespace that the launch cannot see into, which is possible when two containers share a network namespace. `holderNote` returns an empty string for that, and the reason is then exactly the present one. The same holds when `peerOf` fails, because `holder` keeps its initial zeros; the reason then still says uid 0, as it does now.

Reading `/proc` can fail too, for instance where it is not mounted or hides other users' processes. `isStopped` returns false if the file does not open or is too short, so the number is still given and only the remark about the stop is left out. The state is read after the wait, when the message is put together, so it describes the holder at the time the launch gives up on it. This adds one short file read on a path that has already failed, and none on the path where the answer arrives and `Claim` returns false.

For callers the result of `Claim` does not change. The main program ends with 0 when `Claim` returns false and goes on otherwise, and each of the three places still reaches its `break` after setting `why`. Only the text on stderr grows.

A test should start one program, send it SIGSTOP, launch a second, and check that the second goes on and that its stderr holds the first one's process id and "which is stopped". A listening socket of the same user that never replies should give its process id without that remark. One that replies with other bytes should give "held by something else" with the process id. The case of another user needs a second account, so it probably has to be checked by hand.

@@ -52,13 +52,43 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
-// The user whose program holds the other end of a connected socket.
-bool peerUser(int fd, uid_t* user) {
+// The program that holds the other end of a connected socket.
+struct Peer {
+  uid_t user = 0;
+  // 0 when unknown: the process may be in a PID namespace not seen from here.
+  pid_t process = 0;
+};
+
+bool peerOf(int fd, Peer* peer) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
-  *user = credentials.uid;
+  peer->user = credentials.uid;
+  peer->process = credentials.pid;
   return true;
+}
+
+// Whether a process is stopped, by a signal (Ctrl+Z in its terminal) or by a
+// debugger. False when that cannot be found out.
+bool isStopped(pid_t process) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // "<pid> (<command>) <state> ...": the command may itself hold a ")", so
+  // the state follows the last one.
+  const QByteArray line = file.readAll();
+  const qsizetype end = line.lastIndexOf(')');
+  if (end < 0 || end + 2 >= line.size()) return false;
+  const char state = line.at(end + 2);
+  return state == 'T' || state == 't';
+}
+
+// Ends a reason with the process that holds the socket's name, so that the
+// user can resume or end it; empty when the process is unknown.
+QString holderNote(const Peer& holder) {
+  if (holder.process <= 0) return {};
+  QString note = QStringLiteral("; it is process %1").arg(holder.process);
+  if (isStopped(holder.process)) note += QStringLiteral(", which is stopped");
+  return note;
 }
 
 void pause(const QDeadlineTimer& deadline) {
@@ -238,10 +268,11 @@
       pause(deadline);
       continue;
     }
-    uid_t user = 0;
-    if (!peerUser(out, &user) || user != ::geteuid()) {
+    Peer holder;
+    if (!peerOf(out, &holder) || holder.user != ::geteuid()) {
       ::close(out);
-      why = QStringLiteral("the socket's name is held by another user (uid %1)").arg(user);
+      why = QStringLiteral("the socket's name is held by another user (uid %1)").arg(holder.user) +
+            holderNote(holder);
       break;
     }
     pollfd answer{out, POLLIN, 0};
@@ -251,7 +282,8 @@
     } while (ready < 0 && errno == EINTR && !deadline.hasExpired());
     if (ready <= 0) {
       ::close(out);
-      why = QStringLiteral("the running program did not answer within a second");
+      why = QStringLiteral("the running program did not answer within a second") +
+            holderNote(holder);
       break;
     }
     char reply[sizeof kAnswer] = {};
@@ -261,7 +293,7 @@
         memcmp(reply, kAnswer, sizeof kAnswer - 1) == 0)
       return false;
     if (got > 0) {
-      why = QStringLiteral("the socket's name is held by something else");
+      why = QStringLiteral("the socket's name is held by something else") + holderNote(holder);
       break;
     }
     // Closed without an answer: it was ending. Its name may be free now.
@@ -294,8 +326,8 @@
         ::poll(watched + 1, 1, 100);
       continue;
     }
-    uid_t user = 0;
-    const bool ours = peerUser(in, &user) && user == ::geteuid();
+    Peer launch;
+    const bool ours = peerOf(in, &launch) && launch.user == ::geteuid();
     if (ours) ::send(in, kAnswer, sizeof kAnswer - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     ::close(in);
     if (ours && !askPosted_.exchange(true))
